Both ways of saving a window picture open the destination file before the picture exists in memory. If memory runs out while the frame is read or encoded, an existing file named for the screenshot has already been emptied, and a fresh time-stamped picture can remain behind as an empty file. A picture that could not be produced should not cost the user an older one or leave debris.

Wanted: the destination stays untouched until the PNG is completely encoded. When encoding fails for lack of memory, errno should say so. Pictures that succeed must stay the same, as must the handling of failed writes.

The fault is one of ordering. writeFramebufferPng opens path with mode "wb" and then hands the open file to writePngTo, which only at that point calls readPixels and runs the PNG encoder. Mode "wb" truncates an existing file at the moment of opening. Everything that can go wrong while the picture is being produced therefore goes wrong after the old contents of path are already gone.

Two failures matter here. The first is the encoder returning 0, which most probably means that it could not allocate its working memory. In that case encoded is false, and writePngTo goes on to std::remove for a regular file, so an older picture under that name is first emptied and then deleted. The second is the std::vector in readPixels throwing std::bad_alloc. No handler in writePngTo closes the file, so the exception leaves the function with the FILE still open and an empty file on disk.

Take a 1280 x 720 framebuffer and a path, shot.png, that already holds a good picture. readPixels needs 1280 * 720 * 3 = 2764800 bytes, and the encoder needs more on top of that. If the encoder returns 0 under the present code, encoded is false while written and closed are both true, because nothing was written and closing an empty file succeeds. The test on all three fails, regular is true, and shot.png is removed. The caller gets false, which is correct, but the user has lost a picture that had nothing to do with the failure.

With the order reversed, the same input ends differently. The encoder returns 0 before fopen is reached, writeFramebufferPng returns false with errno set to ENOMEM, and shot.png keeps its old bytes. For saveFramePicture with the same size, a std::bad_alloc from readPixels now leaves the function before any name has been tried, so no empty file appears in the working directory and no FILE is leaked.

So I split the work in two. encodePng reads the colour buffer and collects the complete PNG in memory, and writePngTo only writes finished bytes to a file that is already open. The stb encoder already delivers its output through a callback, so it is enough to let that callback append to a std::vector instead of calling std::fwrite. The encoder call keeps its arguments for size, channels, pixels and stride, and the vertical flip stays, so the bytes of a successful picture do not change.

The new callback can fail in a way the old one could not, because growing a vector may throw. The encoder is a C-style library with its own manual allocations, and an exception passing through its frames would at best leak them. I therefore catch std::bad_alloc inside the callback and record the loss in a flag, complete, next to the bytes. encodePng accepts the result only when the encoder reports success and the flag is still true; otherwise a truncated PNG could pass for a good one. An exception from readPixels still propagates as it does today, since it crosses no library code, and by then there is no file to spoil.

An obvious alternative is to write to a temporary file beside path and rename it into place. That would also cover a disk that fills up halfway, but it does not fit what path may be. The comment on writePngTo says explicitly that a device or a pipe can be named as the picture, and a rename would replace such a node instead of writing to it. It would replace a symbolic link in the same way. Encoding first removes the failures that have nothing to do with the destination, and it needs no special cases for the kind of file.

Failures of the destination itself keep their present treatment. writePngTo still clears errno first, checks the write and the close, removes a half-written regular file and leaves a device or pipe alone. The result of std::fwrite can now be compared directly with the size of the buffer, which replaces the std::ferror check that was needed when the callback discarded that result. The fallback to EIO when errno is still 0 stays for this path.

An encoding failure no longer goes through that fallback, so encodePng has to set errno itself. I use ENOMEM, because lack of memory is the cause I know of for both the encoder and the callback. The header promises that errno tells why writeFramebufferPng failed, and ENOMEM is a better answer than a generic input/output error. A path that cannot be opened still reports the error from fopen, although the encoding work has by then been done for nothing. That costs a little time on a path that fails anyway.

In saveFramePicture I place the encoding after the time stamp has been formatted and before the loop over names. The stamp therefore still reflects the moment at which the picture was asked for, not the moment at which compression finished. The loop then only has to find a free name and write the bytes, and the frame is encoded once however many names are taken.

A test should pin down that a failed encoding leaves an existing file byte for byte as it was, that errno is ENOMEM afterwards, and that saveFramePicture leaves no new file behind in that case. Forcing the failure probably needs an allocation limit or a substitute encoder at link time. Easier checks are that a normal call still gives an RGB PNG with the top row first, and that writing to a full device still returns false and leaves the device node in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <vector>
 
 #include <glad/gl.h>
@@ -16,9 +17,22 @@
 constexpr int kChannels = 3;             // RGB; the window's alpha means nothing
 constexpr int kMaxNameAttempts = 1000;   // -2 ... -999 after the time stamp
 
-void appendToFile(void* context, void* data, int size)
+// A PNG in memory, as far as the encoder has delivered it.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    bool complete = true;   // false once a piece found no memory
+};
+
+// Called from inside the encoder, which an exception must not cross.
+void appendToPng(void* context, void* data, int size)
 {
-    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+    EncodedPng& png = *static_cast<EncodedPng*>(context);
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size);
+    } catch (const std::bad_alloc&) {
+        png.complete = false;
+    }
 }
 
 // The colour buffer's pixels, bottom row first as the GL gives them.
@@ -31,21 +45,32 @@
     return pixels;
 }
 
-// Encode into path, opened as file; closes it. False when writing or closing
-// failed; errno then says why, and a half-written regular file is removed (a
-// device or a pipe named as the picture stays).
-bool writePngTo(std::FILE* file, const std::string& path, int width, int height)
+// Encode the colour buffer into png, top row first. Done before any file is
+// opened, so that a failure here costs no existing picture. False when the
+// memory does not suffice; errno is then ENOMEM.
+bool encodePng(EncodedPng& png, int width, int height)
 {
     const std::vector<unsigned char> pixels = readPixels(width, height);
     stbi_flip_vertically_on_write(1);
+    const bool encoded = stbi_write_png_to_func(appendToPng, &png, width, height, kChannels, pixels.data(),
+                                                width * kChannels) != 0;
+    if (encoded && png.complete)
+        return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Write the finished png into path, opened as file; closes it. False when
+// writing or closing failed; errno then says why, and a half-written regular
+// file is removed (a device or a pipe named as the picture stays).
+bool writePngTo(std::FILE* file, const std::string& path, const EncodedPng& png)
+{
     errno = 0;
-    const bool encoded = stbi_write_png_to_func(appendToFile, file, width, height, kChannels, pixels.data(),
-                                                width * kChannels) != 0;
-    const bool written = !std::ferror(file);
+    const bool written = std::fwrite(png.bytes.data(), 1, png.bytes.size(), file) == png.bytes.size();
     struct stat status {};
     const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     const bool closed = std::fclose(file) == 0;
-    if (encoded && written && closed)
+    if (written && closed)
         return true;
     const int reason = errno != 0 ? errno : EIO;
     if (regular)
@@ -66,10 +91,14 @@
         errno = EINVAL;
         return false;
     }
+    // Opening empties an existing file: only with the whole PNG at hand.
+    EncodedPng png;
+    if (!encodePng(png, width, height))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    return writePngTo(file, path, width, height);
+    return writePngTo(file, path, png);
 }
 
 //
@@ -87,6 +116,11 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
+    // Before a name is taken, so that a failure leaves no empty file behind.
+    EncodedPng png;
+    if (!encodePng(png, width, height))
+        return {};
+
     for (int attempt = 1; attempt < kMaxNameAttempts; ++attempt) {
         std::string name = std::string("sectorwalk-") + stamp;
         if (attempt > 1)
@@ -98,7 +132,7 @@
                 continue;
             return {};
         }
-        if (!writePngTo(file, name, width, height))
+        if (!writePngTo(file, name, png))
             return {};
         return name;
     }
